Rework the pipelined SFTP write so that an upload does less work per chunk and reacts sooner to the server. Today every chunk read from the source is copied into two further buffers, each allocated for that chunk, before it reaches the channel. Replies also stay unread until the window is full or the source has ended, so progress lags and a refused write is noticed late. Wanted: chunks reach the channel without those copies, and replies that have already arrived count at once. Packet bytes, the in-flight limit, the result and the draining after a failure must stay the same.

I start with what one write costs today. `writePipelined` reads a chunk into `buffer`, then builds `body` from the handle, the offset and the data, and passes `body` to `send`. There a second `QByteArray` named `packet` is reserved and `body` is appended to it. So the data is copied from `buffer` to `body` and from `body` to `packet` before `ssh_channel_write` sees it, and both `body` and `packet` are allocated and freed for each write.

With a chunk of 262144 bytes, a source of 1 GiB takes 4096 writes. The two extra copies then move about 2 GiB through memory, and at the peak three buffers of roughly chunk size exist side by side. The caller asks the server for `maxWriteLength`, probably to choose the chunk size, so large chunks are likely to be the normal case. None of this copying is required by the protocol, because only a few fields differ from one write to the next.

The second weakness is when replies are taken. The inner loop sends until `pending` holds `inFlight` writes, the source ends, or a failure is set. Only after that does the outer loop call `receive`, once per round. A reply that arrives while the window is still filling therefore sits in the channel, even if the source is slow and there is plenty of time to look at it.

A small example shows the effect. Take `chunkSize` 100, `inFlight` 4 and a source of 300 bytes. Today the loop sends writes at offsets 0, 100 and 200, then calls `read` a fourth time and gets 0, and only then takes the first reply. `written(100)` thus comes after the whole source has been read, even if the server answered the first write long before. With the new loop, if that answer is there once the second write is sent, `written(100)` runs before the third `read`.

The same delay affects failures. Suppose the source is 1000 bytes long and the server refuses the first write. Today the writes at offsets 0, 100, 200 and 300 all go out before the refusal is looked at. If the refusal arrives by the time the second write has been sent, the new loop stops after those two writes, drains what is still pending and rethrows the same failure.

For the copies, I want one packet per upload that is laid out once and completed again for each chunk. A file-local class `WritePacket` holds the header, the handle, the offset, the data length and room for a full chunk. `read` receives a pointer to the data area, so the source fills the packet itself. After that, `complete` stores the four fields that vary: the packet length, the id, the offset and the data length.

The arithmetic has to give the same bytes as before. With a 4-byte handle and 3 bytes of data, the present `body` has 4 + 4 + 8 + 4 + 3 = 23 bytes, so the length field is 28 and the packet has 32 bytes. In the new layout the offset starts at byte 17, the data length at byte 25 and the data at byte 29. The size is 29 + 3 = 32, and the length field is 32 - 4 = 28, so the server receives an identical packet.

Reusing the packet is safe only if the channel no longer needs the memory once the write call returns. The present code already depends on that, since `packet` is a local variable of `send` and is destroyed when `send` returns. The new code also completes the next chunk only after the whole previous packet has been accepted. So no new assumption about the library comes in.

A short chunk needs care. When `read` returns 40 bytes into a 100-byte data area, the remaining 60 bytes still hold whatever an earlier chunk left there. They must not be sent, so the packet reports a size that ends after the 40 bytes, and both length fields follow from that count. This holds for the last chunk and equally for a short read in the middle of the source, where `offset` advances by 40 just as it does now.

I considered changing `send` so that it accepts a prepared packet. It is a member declared in the header, though, and its type, id and body parameters suit the small extension requests well. I keep its signature and move the two parts it shares with the new class into file-local helpers: one writes the packet header, the other runs the loop around partial channel writes. The latter returns false instead of throwing, so both callers go on reporting a closed channel through `throwClosed`.

For the replies, `ssh_channel_poll` from the same library tells how many bytes are waiting without blocking. After each attempt to send, the loop takes replies for as long as the poll is positive and `pending` is not empty. If only part of a reply has arrived, `receive` presumably waits for the rest, which should be short because the server has already begun to answer. A negative poll result ends the inner loop quietly, and the next channel write or the next `receive` should then report the broken connection as it does today.

The alternative would be a thread that reads replies while the main loop sends. That does not fit: the class is meant for the SFTP client's worker only, and requests and replies share one channel. Polling between writes gives most of the benefit and keeps `pending`, `confirmed` and `failure` free of locking. It costs at most one poll after each attempt to send and one more after each reply taken, which is small next to sending the chunks.

To avoid writing the reply handling twice, I turn sending one chunk and taking one reply into local lambdas. Matching by id, the sum in `confirmed` and the rule that only the first failure is kept remain as they are. `cancelled` is still asked before each write, and nothing is sent once `failure` or `sourceDone` is set. The loop still ends only when `pending` is empty, so the channel is in step for the next request. What a caller can notice is that `written` may come earlier relative to `read`, and that fewer writes may go out after a refusal.

Tests should pin down the packet bytes for a full chunk, a short middle chunk and a short last chunk, with the file on the server compared to the source afterwards. A source that pauses between reads can show that `written` is called before the source has ended. A server that refuses an early write should lead to the same failure as now, and a following rename on the same session should still get its own reply. A cancel with writes in flight deserves the same follow-up check.

@@ -1,9 +1,11 @@
 /*
  * Builds SFTP packets by hand, writes them to the session's channel and reads the replies back
- * from it. Each public request takes an id from nextId, assembles a body with the append helpers
- * and hands it to send; receive, Fields and requireOk then take the answer apart. Requests and
- * replies share one byte stream, so a reply left unread would be taken for the answer to the next
- * request. For that reason writePipelined goes on reading after a failed write.
+ * from it. Each public request takes its ids from nextId. posixRename and limits assemble a body
+ * with the append helpers and hand it to send, while writePipelined keeps one WritePacket and
+ * lets the source read each chunk straight into it. receive, Fields and requireOk then take the
+ * answers apart. Requests and replies share one byte stream, so a reply left unread would be
+ * taken for the answer to the next request. For that reason writePipelined goes on reading after
+ * a failed write.
  */
 #include "Infrastructure/RemoteFileSystem/SFTPRawRequests.h"
 
@@ -25,6 +27,10 @@
 constexpr quint8 typeStatus = 101;
 constexpr quint8 typeExtended = 200;
 constexpr quint8 typeExtendedReply = 201;
+// What precedes the body of a request: the length (4 bytes), the type (1) and the id (4).
+constexpr qsizetype lengthFieldSize = 4;
+constexpr qsizetype idAt = 5;
+constexpr qsizetype headerSize = 9;
 // A reply larger than this is no reply of ours: the stream is out of step.
 constexpr quint32 largestReply = 256 * 1024;
 
@@ -54,6 +60,15 @@
 void appendString(QByteArray& bytes, const QByteArray& text)
 {
     appendString(bytes, text.constData(), text.size());
+}
+
+// The length counts the type byte, the id and the body, but not itself: a 20-byte body gives
+// length 25 and a packet of 29 bytes.
+void appendHeader(QByteArray& bytes, quint8 type, quint32 id, qsizetype bodySize)
+{
+    appendU32(bytes, quint32(headerSize - lengthFieldSize + bodySize));
+    bytes.append(char(type));
+    appendU32(bytes, id);
 }
 
 // Reads the fields of a reply body in order; a body too short gives zeros and empty texts.
@@ -96,6 +111,60 @@
     qsizetype m_at = 0;
 };
 
+// The write request of an upload, laid out once and completed anew for each chunk. The source
+// reads straight into its data part, so a chunk needs no further copy before the channel takes it.
+class WritePacket {
+public:
+    WritePacket(const QByteArray& handle, qint64 chunkSize)
+    {
+        // The 16 bytes are the handle's length (4), the offset (8) and the data's length (4).
+        m_bytes.reserve(headerSize + handle.size() + 16 + chunkSize);
+        // The length, the id, the offset and the data's length only hold their places here;
+        // complete() stores the real values.
+        appendHeader(m_bytes, typeWrite, 0, 0);
+        appendString(m_bytes, handle);
+        m_offsetAt = m_bytes.size();
+        appendU64(m_bytes, 0);
+        appendU32(m_bytes, 0);
+        m_dataAt = m_bytes.size();
+        m_bytes.resize(m_dataAt + chunkSize);
+    }
+    // Where the next chunk goes; there is room for `chunkSize` bytes.
+    char* data() { return m_bytes.data() + m_dataAt; }
+    // Makes a request of the first `count` bytes of data(). What an earlier, longer chunk left
+    // behind them lies outside size().
+    void complete(quint32 id, quint64 offset, qint64 count)
+    {
+        m_size = m_dataAt + count;
+        char* raw = m_bytes.data();
+        qToBigEndian(quint32(m_size - lengthFieldSize), raw);
+        qToBigEndian(id, raw + idAt);
+        qToBigEndian(offset, raw + m_offsetAt);
+        qToBigEndian(quint32(count), raw + m_offsetAt + 8);
+    }
+    const char* bytes() const { return m_bytes.constData(); }
+    qsizetype size() const { return m_size; }
+
+private:
+    QByteArray m_bytes;
+    qsizetype m_offsetAt = 0;
+    qsizetype m_dataAt = 0;
+    qsizetype m_size = 0;
+};
+
+// Hands all the bytes to the channel; false when the channel takes no more.
+bool writeAll(ssh_channel channel, const char* bytes, qsizetype size)
+{
+    // A channel write may take fewer bytes than offered; the loop goes on from where it stopped.
+    for (qsizetype sent = 0; sent < size;) {
+        const int count = ssh_channel_write(channel, bytes + sent, quint32(size - sent));
+        if (count <= 0)
+            return false;
+        sent += count;
+    }
+    return true;
+}
+
 } // namespace
 
 SFTPRawRequests::SFTPRawRequests(sftp_session sftp)
@@ -117,21 +186,11 @@
 void SFTPRawRequests::send(quint8 type, quint32 id, const QByteArray& body)
 {
     QByteArray packet;
-    packet.reserve(9 + body.size());
-    // The length counts the type byte, the id and the body, but not itself: a 20-byte body gives
-    // length 25 and a packet of 29 bytes.
-    appendU32(packet, quint32(5 + body.size()));
-    packet.append(char(type));
-    appendU32(packet, id);
+    packet.reserve(headerSize + body.size());
+    appendHeader(packet, type, id, body.size());
     packet.append(body);
-    // A channel write may take fewer bytes than offered; the loop goes on from where it stopped.
-    for (qsizetype sent = 0; sent < packet.size();) {
-        const int count =
-            ssh_channel_write(m_sftp->channel, packet.constData() + sent, quint32(packet.size() - sent));
-        if (count <= 0)
-            throwClosed();
-        sent += count;
-    }
+    if (!writeAll(m_sftp->channel, packet.constData(), packet.size()))
+        throwClosed();
 }
 
 SFTPRawRequests::Reply SFTPRawRequests::receive()
@@ -224,46 +283,42 @@
         quint32 id;
         qint64 size;
     };
+    // The writes sent and not yet answered, the oldest first.
     std::deque<Write> pending;
-    QByteArray buffer(chunkSize, Qt::Uninitialized);
+    WritePacket packet(handle, chunkSize);
     qint64 offset = 0;
     qint64 confirmed = 0;
     bool sourceDone = false;
     // The first failure; the replies to what was sent before it are still read, so that the
     // channel is in step for the next request.
     std::exception_ptr failure;
-    // Each round fills the window and then takes one reply. Once `failure` or `sourceDone` is set
-    // nothing more is sent, and the loop only drains `pending`.
-    for (;;) {
-        while (!failure && !sourceDone && int(pending.size()) < inFlight) {
-            if (cancelled()) {
-                failure = std::make_exception_ptr(FileTransferError::cancelled());
-                break;
-            }
-            qint64 count = 0;
-            try {
-                count = read(buffer.data(), chunkSize);
-            } catch (...) {
-                failure = std::current_exception();
-                break;
-            }
-            if (count <= 0) {
-                sourceDone = true;
-                break;
-            }
-            const quint32 id = nextId();
-            QByteArray body;
-            // The 16 bytes are the handle's length (4), the offset (8) and the data's length (4).
-            body.reserve(handle.size() + 16 + count);
-            appendString(body, handle);
-            appendU64(body, quint64(offset));
-            appendString(body, buffer.constData(), count);
-            send(typeWrite, id, body);
-            pending.push_back({id, count});
-            offset += count;
-        }
-        if (pending.empty())
-            break;
+    // Sends the next chunk of the source, or sets `failure` or `sourceDone` when there is none to
+    // send.
+    const auto sendNext = [&] {
+        if (cancelled()) {
+            failure = std::make_exception_ptr(FileTransferError::cancelled());
+            return;
+        }
+        qint64 count = 0;
+        try {
+            count = read(packet.data(), chunkSize);
+        } catch (...) {
+            failure = std::current_exception();
+            return;
+        }
+        if (count <= 0) {
+            sourceDone = true;
+            return;
+        }
+        const quint32 id = nextId();
+        packet.complete(id, quint64(offset), count);
+        if (!writeAll(m_sftp->channel, packet.bytes(), packet.size()))
+            throwClosed();
+        pending.push_back({id, count});
+        offset += count;
+    };
+    // Waits for one reply and settles the write it answers.
+    const auto takeReply = [&] {
         const Reply reply = receive();
         // Servers may answer writes out of order, so the reply is matched by id, starting with the
         // oldest write.
@@ -285,6 +340,21 @@
             if (!failure)
                 failure = std::current_exception();
         }
+    };
+    // Each round fills the window and then waits for one reply. Once `failure` or `sourceDone` is
+    // set nothing more is sent, and the loop only drains `pending`.
+    for (;;) {
+        while (!failure && !sourceDone && int(pending.size()) < inFlight) {
+            sendNext();
+            // Replies that are already here are taken at once, so that progress keeps up and a
+            // refused write stops the sending early. A negative result is no reply; the next
+            // read or write on the channel reports what is wrong.
+            while (!pending.empty() && ssh_channel_poll(m_sftp->channel, 0) > 0)
+                takeReply();
+        }
+        if (pending.empty())
+            break;
+        takeReply();
     }
     if (failure)
         std::rethrow_exception(failure);
